`RequestPath` may be called from any thread, but today it can stall for as long as a path search takes. The service holds one lock while it answers a request, so a thread that queues, cancels or merely asks about a request waits until the search on the main thread has finished. Status queries such as `IsScanned`, `PolyCount` and `ObstacleLayerMask` wait in the same way.

Please make these calls independent of a running search. Answer order, cancellation from inside callbacks, requests waiting for a scan, and the results of every public call should stay as they are.

The cause is in `ProcessRequests`. For each request it takes `impl_->mutex`, checks `running` and the front of the queue, moves the request out, erases it from `index`, and then calls `impl_->Answer(request)` while still inside the locked block. `Answer` runs `mesh.FindPath`, which is by far the most expensive step of the loop. The callback already runs outside the lock, so the search is the only long operation left under it.

The same mutex guards everything else in `Impl` that is not kept to the main thread: the mesh, the queue, the index, the id counter, the layer mask and the running scan's id. `RequestPath`, `Cancel`, `IsPending` and `PendingCount` touch only the queue, yet they wait for a search that has nothing to do with them. `IsScanned` and `PolyCount` wait too, although they only want a flag and a number. Requests may be queued from any thread, so a worker can be held up by a search on the main thread.

A concrete case shows it. Suppose requests 1, 2 and 3 are pending, no scan is running, and `ProcessRequests` starts, so `end` is 4. While request 1 is being searched, a worker calls `RequestPath` from (0, 0, 0) to (10, 0, 0). Under the present lines the worker blocks on the lock until that search is done. It may wait even longer, because the main thread takes the lock again for request 2 right after the first callback and `std::mutex` makes no promise of fairness.

With the new lines the worker only needs the lock of `RequestQueue`, which nobody holds during the search. It gets id 4 at once. The main thread then answers 2 and 3, and `TakeFront` refuses request 4 because its id is not below `end`. The call returns 3 and leaves one request pending for the next call, just as it does today when request 4 arrives in the middle of the batch.

The smallest alternative is to unlock just before `Answer` and change nothing else. That makes the search free of the lock, but `IsScanned` and `PolyCount` would still read the mesh under a mutex that no longer protects it from the search. It would also leave a lock whose coverage of `mesh` is only apparent. I prefer to make the ownership explicit: the mesh belongs to the main thread, and other threads never touch it.

That ownership matches how the service is already used. Scans are started, continued and cancelled on the main thread, and the engine's per-frame update calls `ProcessRequests` there as well. `FindPath` is not safe to call concurrently, because queries share search buffers. The searches therefore have to stay on one thread, and a worker pool or a reader-writer lock around the mesh would not help.

The queue becomes a small class with its own mutex, holding the list, the index and the id counter. Its methods only link, unlink or look up requests, so each critical section is short. Keeping the mutex private to that class also means that a later change cannot accidentally run a search under it. The counter still starts at 1 and `Clear` does not reset it, so a stale id can still not cancel a newer request.

Callback lifetime needs care. A callback's captures may own a requester that cancels its request when it is destroyed, and that calls back into the service. `Remove` and `Clear` therefore declare their `dropped` list before the lock guard, so the callbacks are destroyed after the unlock. In `ProcessRequests` the taken request is a local variable of the loop, so its callback is also destroyed with no lock held.

`IsScanned` and `PolyCount` still have to answer from any thread without looking at the mesh. I give them two atomics, `built` and `polyCount`, which `SetMesh` refreshes whenever it replaces the mesh. They are initialised from the empty mesh itself, so they report what that mesh reports before the first scan. The layer mask and `running` are single values with no invariant tying them to the queue, so atomics suit them as well.

The order of the writes matters now that no lock groups them. At present the old mesh disappears and `running` is set in one critical section, and likewise at the end of a scan. In the new lines `Begin` sets `running` before it empties the mesh, and `RunPart` clears `running` only after the finished mesh is in. A thread that sees the scan end and then asks `IsScanned` therefore gets the finished scan's answer, and a thread that sees the mesh gone does not take an ongoing scan for an idle service.

The check that makes requests wait for a scan moves from inside the lock to the loop condition. This is safe because `running` only changes on the main thread, which is the thread executing the loop. If a callback starts a scan that spans several frames, the condition fails on the next round and the rest of the batch stays queued. If a callback cancels a later request, that request has left the queue before `TakeFront` looks at the front, because requests are still taken one at a time.

`Cancel` from another thread keeps its result too. If the request has already been taken for its search, today the caller waits and then gets false, because the id is no longer in the index. Under the new lines it gets false immediately. If the request is still queued, it gets true in both cases and the callback does not run.

`Reset` and `CancelScan` become shorter, since the old mesh and the old bake no longer have to be carried out of a locked block. In `Reset` I clear the queue last, so that captures calling back into the service during their destruction find the bake, the mesh, the mask and the scan already reset. `CancelScan` keeps its three refusals: the zero id, no bake, and an id other than the running one. If the running scan is 2, cancelling 1 gives false and cancelling 2 gives true, as now.

For tests, the existing behaviour should be pinned first: batch counts, a callback cancelling a later request, a callback starting a scan, and the status calls during and after a scan. A useful new case has a worker queue and cancel requests while the main thread runs `ProcessRequests` repeatedly, and then checks that each request was either cancelled with true or answered exactly once. Run under a thread sanitizer, that case would also confirm that the mesh is not touched off the main thread. I would not assert on elapsed time, because such a check would be fragile. It still has to be checked that no test calls `Reset` or `ProcessRequests` from a second thread, since the mesh now relies on both staying on the main one.

@@ -1,5 +1,6 @@
 #include "platform/navigation/Pathfinding.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -17,6 +18,67 @@
   PathCallback callback;
 };
 
+// The pending requests, oldest first, plus an index, so cancelling frees a request at once instead of
+// leaving it queued until the next frame. The lock is never held while a path is searched, nor while a
+// callback runs or is destroyed: its captures may own requesters that cancel on the way out.
+class RequestQueue {
+ public:
+  PathRequestId Push(Vector3 start, Vector3 goal, PathCallback callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const PathRequestId id = nextId_++;
+    requests_.push_back({id, start, goal, std::move(callback)});
+    index_.emplace(id, std::prev(requests_.end()));
+    return id;
+  }
+
+  bool Remove(PathRequestId id) {
+    std::list<Request> dropped;  // declared before the lock, so the callback is destroyed after the unlock
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = index_.find(id);
+    if (it == index_.end()) return false;
+    dropped.splice(dropped.end(), requests_, it->second);
+    index_.erase(it);
+    return true;
+  }
+
+  // Moves the oldest request to `out` if its id is below `end`.
+  bool TakeFront(PathRequestId end, Request& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (requests_.empty() || requests_.front().id >= end) return false;
+    out = std::move(requests_.front());
+    requests_.pop_front();
+    index_.erase(out.id);
+    return true;
+  }
+
+  void Clear() {
+    std::list<Request> dropped;  // before the lock, as in Remove
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(requests_);
+    index_.clear();
+  }
+
+  // Above the id of every request queued so far.
+  PathRequestId NextId() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nextId_;
+  }
+  bool Contains(PathRequestId id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index_.count(id) > 0;
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<Request> requests_;
+  std::unordered_map<PathRequestId, std::list<Request>::iterator> index_;
+  PathRequestId nextId_ = 1;  // never reset, so a stale id can not cancel a newer request
+};
+
 std::string Describe(const Vector3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
@@ -25,15 +87,16 @@
 }  // namespace
 
 struct Pathfinding::Impl {
-  mutable std::mutex mutex;
+  RequestQueue requests;
+
+  // Main thread only, so a search needs no lock. Replaced through SetMesh.
   NavMesh mesh;
-  // FIFO of pending requests plus an index, so cancelling frees a request at once instead of leaving it
-  // queued until the next frame.
-  std::list<Request> queue;
-  std::unordered_map<PathRequestId, std::list<Request>::iterator> index;
-  PathRequestId nextId = 1;  // never reset, so a stale id can not cancel a newer request
-  std::uint32_t obstacleLayerMask = 0;
-  ScanId running = kNoScan;  // requests wait while it is set
+
+  // Read by any thread. `running` is set before the old mesh goes and cleared after the new one is in.
+  std::atomic<int> polyCount{mesh.PolyCount()};
+  std::atomic<bool> built{mesh.IsBuilt()};
+  std::atomic<std::uint32_t> obstacleLayerMask{0};
+  std::atomic<ScanId> running{kNoScan};  // requests wait while it is set
 
   // Main thread only: the running scan's bake.
   std::unique_ptr<NavMeshBake> bake;
@@ -44,6 +107,12 @@
 
   ScanId Begin(NavGeometry geometry, const NavMeshConfig& config);
   bool RunPart();
+
+  void SetMesh(NavMesh next) {
+    mesh = std::move(next);
+    polyCount = mesh.PolyCount();
+    built = mesh.IsBuilt();
+  }
 
   PathResult Answer(const Request& r) {
     PathResult result;
@@ -60,16 +129,10 @@
 };
 
 ScanId Pathfinding::Impl::Begin(NavGeometry geometry, const NavMeshConfig& config) {
-  // The old mesh and bake die outside the lock.
-  std::unique_ptr<NavMeshBake> oldBake = std::move(bake);
-  NavMesh oldMesh;
   const ScanId id = nextScanId++;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    oldMesh = std::move(mesh);
-    mesh = NavMesh();
-    running = id;
-  }
+  running = id;
+  SetMesh(NavMesh());
+  bake.reset();
   bake = std::make_unique<NavMeshBake>(std::move(geometry), config);
   partFrame = -1;
   partFrames = 0;
@@ -87,13 +150,9 @@
   partFrame = Time::FrameCount();
   if (!bake->Finished()) return false;
   std::unique_ptr<NavMeshBake> done = std::move(bake);
-  NavMesh built = done->TakeMesh();
-  const int polys = built.PolyCount();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::swap(mesh, built);  // the old mesh dies with `built`, outside the lock
-    running = kNoScan;
-  }
+  SetMesh(done->TakeMesh());
+  const int polys = mesh.PolyCount();
+  running = kNoScan;
   if (done->Failed()) {
     Log::Error("Pathfinding: scan failed: " + done->Error());
     return false;
@@ -117,19 +176,11 @@
 Pathfinding::~Pathfinding() = default;
 
 void Pathfinding::Reset() {
-  // Callbacks are destroyed outside the lock: their captures may own requesters that cancel on the way out.
-  std::list<Request> dropped;
-  NavMesh oldMesh;
-  std::unique_ptr<NavMeshBake> oldBake = std::move(impl_->bake);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    dropped.swap(impl_->queue);
-    impl_->index.clear();
-    oldMesh = std::move(impl_->mesh);
-    impl_->mesh = NavMesh();
-    impl_->obstacleLayerMask = 0;
-    impl_->running = kNoScan;
-  }
+  impl_->bake.reset();
+  impl_->SetMesh(NavMesh());
+  impl_->obstacleLayerMask = 0;
+  impl_->running = kNoScan;
+  impl_->requests.Clear();  // last: the captures of a dropped callback may call the service
 }
 
 bool Pathfinding::Scan(const NavGeometry& geometry, const NavMeshConfig& config) {
@@ -150,80 +201,50 @@
 }
 
 bool Pathfinding::IsScanning() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->running != kNoScan;
 }
 
 bool Pathfinding::CancelScan(ScanId id) {
   if (id == kNoScan || !impl_->bake) return false;
-  std::unique_ptr<NavMeshBake> dropped;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->running != id) return false;
-    impl_->running = kNoScan;
-  }
-  dropped = std::move(impl_->bake);
+  if (impl_->running != id) return false;
+  impl_->running = kNoScan;
+  impl_->bake.reset();
   return true;
 }
 
 bool Pathfinding::IsScanned() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->mesh.IsBuilt();
+  return impl_->built;
 }
 
 int Pathfinding::PolyCount() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->mesh.PolyCount();
+  return impl_->polyCount;
 }
 
 PathRequestId Pathfinding::RequestPath(Vector3 start, Vector3 goal, PathCallback callback) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  PathRequestId id = impl_->nextId++;
-  impl_->queue.push_back({id, start, goal, std::move(callback)});
-  impl_->index.emplace(id, std::prev(impl_->queue.end()));
-  return id;
+  return impl_->requests.Push(start, goal, std::move(callback));
 }
 
 bool Pathfinding::Cancel(PathRequestId id) {
-  std::list<Request> dropped;  // declared before the lock, so the callback is destroyed after the unlock
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->index.find(id);
-  if (it == impl_->index.end()) return false;
-  dropped.splice(dropped.end(), impl_->queue, it->second);
-  impl_->index.erase(it);
-  return true;
+  return impl_->requests.Remove(id);
 }
 
 bool Pathfinding::IsPending(PathRequestId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->index.count(id) > 0;
+  return impl_->requests.Contains(id);
 }
 
 size_t Pathfinding::PendingCount() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->queue.size();
+  return impl_->requests.Size();
 }
 
 int Pathfinding::ProcessRequests() {
-  PathRequestId end;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    end = impl_->nextId;
-  }
+  const PathRequestId end = impl_->requests.NextId();
   int answered = 0;
-  for (;;) {
+  // A callback may start a scan: the rest waits for its mesh.
+  while (impl_->running == kNoScan) {
+    // One request at a time, so a callback that cancels a later request in this batch is honoured.
     Request request;
-    PathResult result;
-    {
-      // One request at a time, so a callback that cancels a later request in this batch is honoured.
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      // A callback may start a scan: the rest waits for its mesh.
-      if (impl_->running != kNoScan || impl_->queue.empty() || impl_->queue.front().id >= end) break;
-      request = std::move(impl_->queue.front());
-      impl_->queue.pop_front();
-      impl_->index.erase(request.id);
-      result = impl_->Answer(request);
-    }
+    if (!impl_->requests.TakeFront(end, request)) break;
+    const PathResult result = impl_->Answer(request);
     ++answered;
     if (!request.callback) continue;
     try {
@@ -238,12 +259,10 @@
 }
 
 std::uint32_t Pathfinding::ObstacleLayerMask() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->obstacleLayerMask;
 }
 
 void Pathfinding::SetObstacleLayerMask(std::uint32_t mask) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->obstacleLayerMask = mask;
 }
 
